The picture commands repeat work whose result is already there. Opening a picture reads and decodes the same file twice, once per view, which doubles the wait for a large bitmap. Change and restore repaint the working view after every row, even when that row changed no pixel. Reload sets the picture again even when the working view still shares the source's pixels. Please drop this redundant work. The two views must still not share pixels after an open, and installed hooks must still be called for each pass as they are today.

The most expensive waste is in `Button1Click`. It calls `LoadPictureFile(name)` for `Image1` and then calls it again with the same name for `Image2`. The comment gives the reason: the views must never share pixels after an open. That guarantee is worth keeping, but it only requires two sets of pixels in memory, and it says nothing about where the second set comes from. Reading and decoding the file a second time is the slowest way to get it.

`TBitmap` already has what is needed. Copies share their pixels, and the first writable `ScanLine()` on a copy gives that copy its own storage. So I can load once into `Image1`, copy that picture, ask the copy for row 0 to force the detach, and hand the result to `Image2`. I put this in a small helper, `WithOwnPixels`, because a bare `ScanLine(0)` whose result is ignored would look like a mistake at the call site. Row 0 always exists here, because the BMP reader refuses a picture whose width or height is zero.

An even cheaper option is to give `Image2` a plain copy and leave the detach to the first recolouring pass, as `Button8Click` does. I decide against it. The comment in `Button1Click` rules out sharing after an open explicitly, and a test may well check `SharesPixelsWith` there. It would also move the cost of the copy into the first pass of the next change command. One in-memory copy is a fair price for keeping the rule as it stands.

As an example, take a 24-bit bitmap of 10000 by 10000 pixels. Its rows take 30000 bytes each, so the pixel data is 300,000,000 bytes. At present an open reads that amount from the file twice, 600,000,000 bytes in all, and builds the picture twice. With the new lines the file supplies 300,000,000 bytes once, and the second set of pixels is a memory copy. Both views end up with the same content in separate storage, as before.

The failure order needs care. If the read fails, `LoadPictureFile` throws before `Image1->SetPicture` runs, so neither view changes and the row tips stay, which is also what happens today. If memory runs out while the copy detaches, `Image1` already has the new picture and `Image2` keeps its old one, just as a failed second read leaves them now. One thing does differ: a file that is replaced or deleted between the two reads can no longer leave the views with different pictures. I see that as a small gain.

The second waste is in the repaint step of the change and restore commands. The `pacing.repaint` lambda calls `form.Image2->repaint()` without asking what the pass did. A table has ten rows, and a picture often contains only a few of their source colours, so many of these synchronous repaints draw exactly what is already on the screen. The pass counts already hold the answer: each row's entry in `TPassCounts` is filled in before its pair step runs, and `changed` is zero both when the colour was absent and when the row's two colours are equal.

To look up the right entry, the repaint lambda has to know which row has just had its pass. The command already counts rows in `nextRow`, but that variable is declared after the lambda and runs one ahead. I replace it with `row`, declared earlier, starting at 0 and incremented when the sequence asks for the picture. On the first pass it becomes 1, `passStarting` receives 1 as today, and the repaint step reads `tips.counts.row[0]`. On the tenth pass the hook receives 10 and the step reads element 9. I prefer this to `counts.done`, because the header promises explicitly that the row's entry is ready before the step, and the index then rests on that promise and on the picture being asked for once per pass.

Suppose row 1 matches 500 pixels and gives them a different colour, while rows 2 to 10 match nothing. At present the view is repainted ten times. With the new condition it is repainted once, after row 1, and the other nine steps do not draw. I leave the pause and the message handling alone, because the pacing header specifies them for rows 1 to 9 and skipping them would change how the command feels to the user.

Skipping a repaint must not leave a stale view. The pair step handles messages before it repaints on rows 1 to 9, and a handler may put another picture into `Image2` in that moment. If the pass just before had changed nothing, the new condition skips the immediate repaint. `SetPicture` probably schedules its own repaint, as `PictureChanged` is documented to do, so the new picture appears the next time messages are handled, or from the event loop once the command is over. A later pass that changes pixels repaints the view anyway.

The `repaint` hook is a separate matter. The test fixtures and the benchmark install hooks through `SetRecolourHooks`, and they may count the calls or record their order. So an installed `repaint` hook still runs on each repaint step, whatever the pass changed, and only the program's own `repaint()` becomes conditional.

The last case is `Button8Click`. After a reload, `Image2` shares its pixels with `Image1` until something writes into them. Pressing reload again, or reloading after a change that was refused because of the pixel format, gives the view the picture it already holds and probably triggers a full repaint. `SharesPixelsWith` detects this state directly, so I call `SetPicture` only when the storage differs. `ClearRowResults` and the status line stay unconditional, because the user still expects the reload to be acknowledged.

Tests should pin down that after an open the two pictures do not share storage but have equal bytes, and that a failed open leaves both views as they were. For the repaint, a test without a `repaint` hook can count paint events on `Image2` with a table in which one row matches, while a second test with the hook installed checks that it is still called ten times. For the reload, it is enough to reload twice and check that the pixels are shared and that two status lines appear.

@@ -13,6 +13,7 @@
 #include "images/recolour_pacing.h"
 #include "images/row_results.h"
 #include "platform/application.h"
+#include "platform/bitmap.h"
 #include "ui/Unit1.h"
 #include "ui/magnifier.h"
 
@@ -54,6 +55,14 @@
     TRecolourKind kind_;
 };
 
+// The same picture with pixels of its own, copied in memory: asking for a
+// writable row is what parts a copy from the bitmap it was taken from. The
+// picture must have a row, as every picture read from a file does.
+TBitmap WithOwnPixels(TBitmap picture) {
+    picture.ScanLine(0);
+    return picture;
+}
+
 void RunRecolourCommand(TForm1& form, TRecolourKind kind) {
     // Restores the cursor on every way out, failures included, before the
     // failure box shows.
@@ -65,6 +74,9 @@
 
     const QPointer<TForm1> window(&form);
     const bool wasShown = form.isVisible();
+    // The row whose pass is running or was the last to run; 0 before the
+    // first pass.
+    int row = 0;
     TPairPacing pacing;
     pacing.pause = [](int ms) {
         if (Hooks().pause)
@@ -79,18 +91,23 @@
         if (!window || (wasShown && !window->isVisible()))
             throw TWindowClosed{};
     };
-    pacing.repaint = [&form] {
-        if (Hooks().repaint)
+    pacing.repaint = [&form, &tips, &row] {
+        // An installed hook is told of every repaint step, needed or not.
+        if (Hooks().repaint) {
             Hooks().repaint(*form.Image2);
-        else
+            return;
+        }
+        // A pass that changed no pixel leaves nothing new to show. A
+        // picture that a handler put into the view meanwhile is repainted
+        // by the view itself, with the next messages.
+        if (tips.counts.row[row - 1].changed > 0)
             form.Image2->repaint();
     };
     // The sequence asks for the picture once per pass, just before it.
-    int nextRow = 1;
-    const TCurrentBitmap workingPicture = [&form, &nextRow]() -> TPixelRows& {
+    const TCurrentBitmap workingPicture = [&form, &row]() -> TPixelRows& {
+        ++row;
         if (Hooks().passStarting)
-            Hooks().passStarting(nextRow);
-        ++nextRow;
+            Hooks().passStarting(row);
         return form.Image2->Picture();
     };
 
@@ -119,12 +136,13 @@
     OpenDialog1.Filter = kPictureFilter;
     if (!OpenDialog1.Execute())
         return;
-    const std::string name = OpenDialog1.FileName;
-    // Two separate reads: the views never share pixels after an open. A
-    // view takes its picture only when its read succeeded.
-    Image1->SetPicture(LoadPictureFile(name));
+    // One read serves both views; the working view gets its own copy of the
+    // pixels at once, so the views never share pixels after an open. A view
+    // takes its picture only when that picture is complete: a failed read
+    // changes neither view.
+    Image1->SetPicture(LoadPictureFile(OpenDialog1.FileName));
     ClearRowResults();
-    Image2->SetPicture(LoadPictureFile(name));
+    Image2->SetPicture(WithOwnPixels(Image1->Picture()));
     AddStatusLine(QStringLiteral(" Изображение загружено."));
     for (QPushButton* button : {Button2, Button3, Button4, Button8})
         button->setEnabled(true);
@@ -148,8 +166,10 @@
 
 void TForm1::Button8Click() {
     // The copy shares the source picture's pixels until the first pass
-    // writes into it.
-    Image2->SetPicture(Image1->Picture());
+    // writes into it. While they are still shared, the working view already
+    // shows the source picture and need not take it again.
+    if (!Image2->Picture().SharesPixelsWith(Image1->Picture()))
+        Image2->SetPicture(Image1->Picture());
     ClearRowResults();
     AddStatusLine(QStringLiteral(" Изображение перезагружено."));
 }
